When receiving from a sound card fails to start, the message names the card only by its ALSA device, such as plughw:1,0. Later news during a reception says just "Sound card:" and names no card. Most users know their adapter by its name, not by that device string.

Please have both messages give the device together with the card's name, as the system's list of capture devices describes it. News must still name a card that was unplugged during the reception. Messages for "default", and for devices the list does not hold, should keep today's wording.

Two messages about a sound card reach the user from `ReceiveFromSoundCard`. The start failure is built from `choice.card.device` and the problem text, so the only identification in it is the ALSA name. The news handler uses the fixed text "Sound card: %1." and identifies nothing. The lambda captures only `this`, so it has no access to the chosen device at all.

That matters because ALSA device strings carry a card and a device but say little about which adapter is on the desk. The news is worse off: the box it goes to does not wait for the user, and while it is still open it takes the next notice as another line. Somebody who receives from one card and later from another can therefore end up with lines that do not say which card each belongs to. The readable name is already at hand, since `kvt::CaptureDevices()` returns each device's `name` and `description`, and `sound_cards.h` is included here.

I look the name up in a small file-local function, `SoundCardName`, rather than passing a description along with the choice. `SoundReceptionChoice` is a type shared with the dialog, and other callers build it from just a device, a baud rate and a log path. Extending it would spread a matter of message wording into the interface. With a lookup inside `ReceiveFromSoundCard`, a reception started from the dialog and one started directly by another caller get the same messages.

The moment of the lookup is the subtle part. A USB adapter that is pulled out is a likely reason for news, and by then the kernel probably no longer lists it. Looking it up inside the news handler would lose the name exactly when it is most useful. So I read it once, before `sound->Start()`, and the lambda keeps copies of the device and the name. Copies are needed anyway, because `choice` is a reference parameter and the handler runs after the function has returned.

Take the device `plughw:1,0` with the description "USB Audio CODEC" and the problem "the device is busy". The present code shows "Cannot receive from the sound card plughw:1,0: the device is busy.", and the new code shows "Cannot receive from the sound card plughw:1,0 (USB Audio CODEC): the device is busy.". For the news "the modem stopped", the text goes from "Sound card: the modem stopped." to "Sound card plughw:1,0 (USB Audio CODEC): the modem stopped.". I keep the device string in the news as well, because two identical adapters share a description and only the device tells them apart.

Some devices have no name to give. One typed by hand may be missing from the list, and an entry could have an empty description; in both cases `SoundCardName` returns an empty string and the wording stays as it is now. I treat "default" the same way although the list contains it, because it stands for whichever card the system picks, and its description would not identify a particular adapter. The texts are filled with a single `arg` call taking all the strings at once, as the start failure already does. A description or problem that happens to contain "%2" is then not mistaken for a placeholder, which chained `arg` calls would risk.

A test with a device the list does not hold, such as `kvtcard`, should pin down that both messages keep their exact present wording. The named form depends on the machine's own sound cards, because the lookup reads the kernel's real list, so an automated check of it would have to take a listed device and its description from `kvt::CaptureDevices()` and skip where there is none. The unplugged case is best tried by hand: start on a USB adapter, pull it out, and confirm that the news still names it. Neither the return value nor the order of starting and connecting is affected, so callers notice only the wording.

@@ -1,10 +1,15 @@
 // File → "Receive from Sound Card…": Dire Wolf of our own on the sound card
 // (SoundReception) is the modem, and the window receives from its KISS port
 // as from any modem (MainWindow::Reception), its status in the path box, the
-// audio level Dire Wolf hears in a bar at the box's end.
+// audio level Dire Wolf hears in a bar at the box's end. What goes wrong is
+// told with the card's name, where the list of capture devices has one.
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/sound_cards.h"
 #include "ui/dialogs/message_boxes.h"
@@ -17,6 +22,33 @@
 #include "ui/window/sound_reception.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// The name of the card behind `device`, as the list of capture devices
+// describes it; "" for a device the list does not hold, and for "default",
+// which is whatever card the system picks.
+QString SoundCardName(const QString& device) {
+  const std::string wanted = device.toStdString();
+  if (wanted == "default") return {};
+  const std::vector<kvt::CaptureDevice> devices = kvt::CaptureDevices();
+  const auto found = std::ranges::find(devices, wanted, &kvt::CaptureDevice::name);
+  return found == devices.end() ? QString() : QString::fromStdString(found->description);
+}
+
+// Why a reception did not start; `cardName` may be "".
+QString StartFailureText(const QString& device, const QString& cardName, const QString& problem) {
+  if (cardName.isEmpty()) return QStringLiteral("Cannot receive from the sound card %1: %2.").arg(device, problem);
+  return QStringLiteral("Cannot receive from the sound card %1 (%2): %3.").arg(device, cardName, problem);
+}
+
+// What happened to a running reception; `cardName` may be "".
+QString NewsText(const QString& device, const QString& cardName, const QString& news) {
+  if (cardName.isEmpty()) return QStringLiteral("Sound card: %1.").arg(news);
+  return QStringLiteral("Sound card %1 (%2): %3.").arg(device, cardName, news);
+}
+
+}  // namespace
 
 void MainWindow::OnReceiveSound() {
   if (Loading()) return;  // the item is disabled meanwhile
@@ -34,6 +66,8 @@
 
 bool MainWindow::ReceiveFromSoundCard(const SoundReceptionChoice& choice) {
   if (Loading()) return false;
+  // Looked up before the start: a card pulled out later is no longer listed when its news comes.
+  const QString cardName = SoundCardName(choice.card.device);
   auto sound = std::make_unique<SoundReception>(choice.card, bottomBar_->PathBox());
   // Its start lets the window's events go on: nothing else starts meanwhile.
   soundStarting_ = true;
@@ -42,12 +76,12 @@
   soundStarting_ = false;
   EnableCommands();
   if (problem) {
-    messageBoxes_.ShowNotice(this, QStringLiteral("Cannot receive from the sound card %1: %2.").arg(choice.card.device, *problem));
+    messageBoxes_.ShowNotice(this, StartFailureText(choice.card.device, cardName, *problem));
     return false;
   }
   // A box that does not wait: the reception goes on.
-  connect(sound.get(), &SoundReception::News, this, [this](const QString& news) {
-    messageBoxes_.ShowNoticeAside(this, QStringLiteral("Sound card: %1.").arg(news));
+  connect(sound.get(), &SoundReception::News, this, [this, device = choice.card.device, cardName](const QString& news) {
+    messageBoxes_.ShowNoticeAside(this, NewsText(device, cardName, news));
   });
   ReceptionChoice reception;
   reception.modem.host = QStringLiteral("127.0.0.1");
